Every call to Worker::start creates an operating system thread, and Worker::deliverReports joins that thread on the main loop once the job has finished. A game that starts many short jobs pays for this each time, partly inside a frame. Let threads that have finished a job serve later ones and stay around until Worker::joinAll. A job must still begin at once, however many others are running, and requestStop must reach only its own job. Worker::joinAll should also ask all running jobs to stop before it waits for any, so that shutdown does not add up their stopping times.

Today the state of a job owns a std::jthread, and start assigns a fresh one for every job in a threaded build. The thread lives exactly as long as the job. Once deliverReports sees that a job is finished, it joins the thread before it sets delivered and calls the completion callback. So each job costs one thread creation in start and one join on the main loop.

The join is usually short, because finished is set at the very end of the body, but it still waits for the operating system to tear a thread down. FrameLoop.cpp calls deliverReports, and the header says that this happens once per frame, so the wait falls inside a frame. The chess script keeps a collection of searches, each with its own worker, so starting several jobs close together is a normal use of this class.

The second weakness is in joinAll. Its loop requests a stop for one state, joins it, and only then moves on to the next state. A job later in the list keeps working at full speed while the earlier ones wind down. The header describes joinAll as asking every job to stop and waiting for all of them, which the present order does only one job at a time.

The obvious remedy is a pool with a fixed number of threads and a queue, but I reject the fixed number. At present every started job runs immediately, so a job may wait for something that another job produces. With a cap, the second job could sit in the queue while the first one waits for it for ever. I therefore let the pool grow: a job takes a free thread if there is one, and otherwise gets a new one.

The rule for that needs care, because a thread that has been woken may not have taken its job yet. I count as idle every thread that has not taken a job, including one that was just created, and I keep idle at or above the number of waiting states. In enqueue, equality of the two means that every idle thread is already spoken for, so a new thread is created before the state is queued. Both values change only under the pool's mutex.

Take two starts in quick succession with an empty pool. Under the present lines they give two threads, each joined after its job. Under the new lines the first start finds idle 0 and waiting 0, creates a thread and raises idle to 1. If that thread has not taken the job yet, the second start finds 1 and 1 and creates another; if it has, the values are 0 and 0, which again gives a new thread. Once both threads are back in their wait, a third start finds idle 2 and waiting 0 and creates nothing, where the present code creates a third thread.

A completion callback that starts the next job at once may still get a new thread, because finished is set slightly before the old thread counts itself as idle again. That costs at most an extra thread which is then reused, so I do not try to close this gap. The pool ends up near the peak number of simultaneous jobs and holds those threads until joinAll. That is memory kept for waiting threads, but it is bounded by how the program really uses workers.

Stopping has to move away from the thread. While a jthread serves one job, its own stop source is good enough, but on a shared thread a request_stop from an old handle would hit whatever job runs there now. Each state therefore gets its own std::stop_source, and both requestStop and the destructor use that. A late request for a finished job then touches only the source of that job.

The stop request of the thread itself gets a different meaning, namely that the thread should end. While a job runs, a std::stop_callback forwards this request to the stop source of the job, so ending the threads also stops their jobs. If a state is still waiting when the request comes, the wait returns true because the queue is not empty; the thread takes the job, and the callback fires as soon as it is constructed. Such a job still runs and sees the stop request, as a job that has just been started does today.

With that in place, joinAll takes the threads out of the pool, requests a stop on all of them and only then joins them. Suppose two jobs each need 50 ms to react to a stop request. The present loop needs about 100 ms when both are running, and the new one about 50 ms. A later start simply finds no idle thread and creates one, which matters because several benches and tests call joinAll and may well start workers again in the same process.

Ownership changes as well. The present comment explains the bare pointer in the body by the danger that the thread becomes the last owner of the state and joins itself. That danger disappears when the state no longer contains a thread, so the queue and the serving thread can hold a shared pointer. The body keeps the bare pointer for another reason: the state now stores the body, and a shared pointer inside it would form a cycle. Callbacks are still destroyed on the main loop, because the handle's destructor clears them before it gives up its reference.

One guarantee of the join is easy to lose. Today the thread has ended by the time the completion callback runs, so the job and everything it captured have already been destroyed. Without the join, the captures could still exist at that moment, or be destroyed later on the worker thread. The body therefore becomes mutable and sets job to nullptr before it takes the lock under which it reports that it is finished. The mutex in turn makes the error text safe to read for whoever sees the flag.

If creating a thread throws, enqueue has not queued anything yet, so start fails with the same exception as now and leaves no orphaned job. At process exit without joinAll, the vector of threads is the last member of the pool and is destroyed first, which requests the stops and joins while the mutex and the queue still exist. The build without threads keeps calling the body directly with an empty stop token. There enqueue is unused, so I mark it maybe_unused to avoid a warning.

Tests should pin down that two jobs which wait for each other both finish, since a cap would break exactly that. A second test should stop a finished worker while a newer job runs and check that the newer job sees no stop request. A third should check that an object captured only by the job is gone when the completion callback runs, and a fourth that a start after joinAll works. The existing checks that running() returns to 0 should hold unchanged, because only the ownership of threads changes and not when a state is removed after delivery.

@@ -1,5 +1,6 @@
 /*
- * Runs jobs on their own threads and brings their reports to the main loop. The job writes
+ * Runs jobs on background threads and brings their reports to the main loop. Every running job has
+ * a thread to itself, which then waits for the next job until joinAll ends it. The job writes
  * progress, error and the finished flag into a shared state under its mutex, and deliverReports
  * takes them out and calls the callbacks without holding a lock. A registry holds every started
  * state until its completion is delivered or joinAll takes it, so a state outlives a dropped
@@ -8,6 +9,9 @@
 #include "runtime/platform/Worker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,7 +27,8 @@
     bool delivered = false;       // main loop
     ProgressCallback onProgress;  // main loop
     CompletionCallback onCompleted;
-    std::jthread thread;
+    std::stop_source stop;                      // this job's own, since threads are shared
+    std::function<void(std::stop_token)> body;  // run once, by the thread that takes the state
 };
 
 namespace {
@@ -36,6 +41,60 @@
 std::vector<std::shared_ptr<Worker::State>>& registry() {
     static std::vector<std::shared_ptr<Worker::State>> r;
     return r;
+}
+
+// The threads, and the started states that no thread has taken yet. A job may wait for another
+// one, so none is held back: idle is never below waiting.size(), and a job that finds no free
+// thread gets a new one.
+struct Pool {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::deque<std::shared_ptr<Worker::State>> waiting;  // guarded
+    std::size_t idle = 0;                                // guarded; threads without a job
+    // Guarded. The last member, so at exit the threads are joined while the others still exist.
+    std::vector<std::jthread> threads;
+};
+
+Pool& pool() {
+    static Pool p;
+    return p;
+}
+
+// A thread's whole life. It ends when asked to and no state is waiting.
+void serveJobs(std::stop_token retire) {
+    Pool& p = pool();
+    std::unique_lock lock(p.mutex);
+    while (p.wake.wait(lock, retire, [&p] { return !p.waiting.empty(); })) {
+        auto state = std::move(p.waiting.front());
+        p.waiting.pop_front();
+        --p.idle;
+        lock.unlock();
+        {
+            // Ending the thread also asks the job it runs to stop.
+            std::stop_callback forward(retire, [&state] { state->stop.request_stop(); });
+            state->body(state->stop.get_token());
+        }
+        state.reset();
+        lock.lock();
+        ++p.idle;
+    }
+    --p.idle;
+}
+
+// Not called in a build without threads.
+[[maybe_unused]] void enqueue(std::shared_ptr<Worker::State> state) {
+    Pool& p = pool();
+    {
+        std::lock_guard lock(p.mutex);
+        // Every idle thread already has a waiting state to take. Created before the state is
+        // queued, so nothing is left behind when the system refuses the thread.
+        if (p.idle == p.waiting.size()) {
+            p.threads.emplace_back(serveJobs);
+            ++p.idle;
+        }
+        p.waiting.push_back(std::move(state));
+    }
+    p.wake.notify_one();
 }
 
 }  // namespace
@@ -44,10 +103,10 @@
     auto state = std::make_shared<State>();
     state->onProgress = std::move(onProgress);
     state->onCompleted = std::move(onCompleted);
-    // A bare pointer, since a shared one could make the thread the last owner and have it join
-    // itself. The registry keeps the state alive until the thread is joined.
+    // A bare pointer, since the state holds the body and a shared one would be a cycle. The thread
+    // that runs the body keeps the state alive.
     State* s = state.get();
-    auto body = [s, job = std::move(job)](std::stop_token stop) {
+    auto body = [s, job = std::move(job)](std::stop_token stop) mutable {
         Context context{stop, [s](float p) {
                             std::lock_guard lock(s->mutex);
                             s->progress.push_back(p);
@@ -60,13 +119,16 @@
         } catch (...) {
             error = "unknown exception";
         }
+        // What the job captured is gone before its completion can be delivered.
+        job = nullptr;
         std::lock_guard lock(s->mutex);
         s->error = std::move(error);
         // Set under the same lock as the error, so whoever sees finished also sees the error text.
         s->finished = true;
     };
     if constexpr (kThreads) {
-        state->thread = std::jthread(std::move(body));
+        state->body = std::move(body);
+        enqueue(state);
     } else {
         // This token has no stop source, so the job never sees a stop request.
         body(std::stop_token{});
@@ -78,15 +140,15 @@
     return std::shared_ptr<Worker>(new Worker(std::move(state)));
 }
 
-// The registry still holds the state; deliverReports later joins the thread and finds no callbacks
-// to call.
+// The registry still holds the state; deliverReports later takes it out and finds no callbacks to
+// call.
 Worker::~Worker() {
     state_->onProgress = {};
     state_->onCompleted = {};
-    state_->thread.request_stop();
-}
-
-void Worker::requestStop() { state_->thread.request_stop(); }
+    state_->stop.request_stop();
+}
+
+void Worker::requestStop() { state_->stop.request_stop(); }
 
 bool Worker::done() const { return state_->delivered; }
 
@@ -114,7 +176,6 @@
             if (s->onProgress) s->onProgress(p);
         }
         if (!finished) continue;
-        if (s->thread.joinable()) s->thread.join();
         s->delivered = true;
         // Moved to a local first: the callback may drop the handle, whose destructor clears
         // onCompleted.
@@ -131,10 +192,14 @@
         std::lock_guard lock(registryMutex());
         states.swap(registry());
     }
-    for (auto& s : states) {
-        s->thread.request_stop();
-        if (s->thread.joinable()) s->thread.join();
-    }
+    std::vector<std::jthread> threads;
+    {
+        std::lock_guard lock(pool().mutex);
+        threads.swap(pool().threads);
+    }
+    // All requests go out before the first wait, so the jobs wind down side by side.
+    for (auto& t : threads) t.request_stop();
+    for (auto& t : threads) t.join();
 }
 
 // Also counts finished jobs whose completion is not yet delivered.
